The run summary's JSON is meant for scripts, but it can come out unusable. When the car's position or squared speed is not finite, the output contains a bare nan or inf, which JSON does not allow, so the whole object is lost. A very large value loses its last digits and reads as a much smaller number. Non-finite values should appear as null and large ones in full. The text line and the JSON also spell out the same nine fields separately; they should share one definition so they cannot disagree. Ordinary summaries must stay exactly as they are.

The summary has two printed forms. line() builds a single row of name=value pairs, and json() builds an object that starts with the same nine fields and then adds road_pieces, live_objects, car_position and car_squared_speed. The program prints the first for a headless run and writes the second to a file when a summary path is given, so the JSON is the form that another program has to parse. The two problems I want to solve are in the float formatting and in how the two forms are assembled.

The float problem is in number(). It passes any float straight to snprintf with "%.4f". For a value that is not finite, that format produces a word such as nan or inf, and json() puts the word where a JSON number belongs. A strict parser then rejects the whole object, so one bad float also costs the script the seed, the score and everything else. The case matters because a physics failure is probably just when someone wants to read the seed from the report.

The second float problem is the buffer. It holds 31 characters and a terminator, and the present comment says that longer text is cut. Cutting "%.4f" output is harmless while only decimals are lost, but past 31 integer digits it removes digits of the integer part. The result still parses as a number, and it is wrong by powers of ten, which is worse than an error because nothing shows that it happened.

Two inputs show the difference. With carSquaredSpeed set to NaN, the JSON now typically ends with "car_squared_speed": nan}, and it should end with "car_squared_speed": null}. With carSquaredSpeed set to 2e35f, the full text has 36 integer digits, a point and 4 decimals, 41 characters in total. The present buffer keeps only the first 31 digits, so the script reads about 2e30. With enough room it reads all 36 digits and the four decimals.

I choose null for non-finite values because it is the JSON way to say that a field has no usable value, and it keeps every key in place. Printing 0.0000 would make a broken run look like a car standing still, and leaving the key out would force scripts to handle a missing field. The test belongs inside number(), since all three position components and the squared speed go through it. A position with only one bad component therefore becomes [null, 0.0000, 0.0000], and the good components survive.

For the buffer I prefer a size derived from the type over a change of format. The longest finite float in this format is a negative one with 39 integer digits: the sign, the digits, the point and four decimals make 45 characters, and the terminator makes 46. An array of 48 covers that, so no finite value is cut. Switching to "%g" would also fit, but it would change the text of ordinary values such as 1.5000, and scripts or tests may compare that text.

The other weakness is duplication. Each of the nine shared names is written once in line() and once in json(), inside long concatenations where the JSON side is full of escaped quotes and separators. Nothing ties the two lists together, so adding or renaming a field in one and forgetting the other compiles without complaint. I want one list of name and text pairs, sharedFields(), that both functions walk, with json() appending its four extra fields to its own copy. The separators and quotes then appear once in each loop.

The only shared field that differs between the forms is phase, which is bare in the line and quoted in JSON. A flag on the field, quoted, carries that difference, so the list can hold plain text and json() adds the quotes. The phase still goes in without escaping. The comment at the top of json() states that condition and stays true, so I leave it alone. The extra fields stay out of the shared list because the text line does not print them today and should not start to.

The order of the list is part of the output, so it has to follow the present one: seed, frames, phase, score, high_score, coins, drift_points, level, platforms_passed, and in JSON the four extras after them. The first JSON field opens the brace and the later ones begin with a comma and a space, which reproduces the current spacing. Building a small vector costs a few allocations for each call, which does not matter for a report made on request. The new code needs cmath for std::isfinite and vector for the list, and the file's opening comment should mention the shared list.

A test should pin the exact line() and json() text of a summary with ordinary values, since that output must not move. It should then set carSquaredSpeed to NaN and to infinity and expect null each time, set one component of carPosition to NaN and expect null in that position only, and format the largest negative float to check that its text still ends in four decimals. None of these needs a world, because both functions read only the fields of RunSummary.

@@ -3,10 +3,13 @@
  * store first and then lets live singletons replace or add to those values, so a scene that lacks
  * one still reports the stored number or the field's default. The phase has to be settled before
  * the balances, because it decides which source they come from. Nothing in the world is changed.
+ * Both forms print the fields of one shared list; the JSON adds a few of its own after them.
  */
 #include "run/RunSummary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "economy/PersistentKeys.h"
 #include "platform/physics/RigidBody.h"
@@ -18,33 +21,61 @@
 
 namespace {
 std::string number(float v) {
-  // Holds 31 characters and the terminator; snprintf cuts longer text rather than overrunning. 1.5
-  // becomes "1.5000".
-  char text[32];
+  // JSON has no word for NaN or infinity, so a value that is not finite becomes null.
+  if (!std::isfinite(v)) return "null";
+  // The longest finite float takes 46: a sign, 39 digits, the point, 4 decimals and the
+  // terminator. 1.5 becomes "1.5000".
+  char text[48];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
   return text;
+}
+
+// One value of the report under its name; `quoted` marks text that JSON puts in quotes.
+struct Field {
+  const char* name;
+  std::string text;
+  bool quoted = false;
+};
+
+// The fields that both forms report, in the order they print them.
+std::vector<Field> sharedFields(const RunSummary& s) {
+  return {{"seed", std::to_string(s.seed)},
+          {"frames", std::to_string(s.frames)},
+          {"phase", s.phase, true},
+          {"score", std::to_string(s.score)},
+          {"high_score", std::to_string(s.highScore)},
+          {"coins", std::to_string(s.coins)},
+          {"drift_points", std::to_string(s.driftPoints)},
+          {"level", std::to_string(s.level)},
+          {"platforms_passed", std::to_string(s.platformsPassed)}};
 }
 }  // namespace
 
 std::string RunSummary::line() const {
-  return "seed=" + std::to_string(seed) + " frames=" + std::to_string(frames) + " phase=" + phase +
-         " score=" + std::to_string(score) + " high_score=" + std::to_string(highScore) +
-         " coins=" + std::to_string(coins) + " drift_points=" + std::to_string(driftPoints) +
-         " level=" + std::to_string(level) + " platforms_passed=" + std::to_string(platformsPassed);
+  std::string text;
+  for (const Field& f : sharedFields(*this)) {
+    if (!text.empty()) text += " ";
+    text += std::string(f.name) + "=" + f.text;
+  }
+  return text;
 }
 
 std::string RunSummary::json() const {
   // The phase goes in without escaping, which holds as long as it is a plain word such as the
   // three the collector sets.
-  return "{\"seed\": " + std::to_string(seed) + ", \"frames\": " + std::to_string(frames) +
-         ", \"phase\": \"" + phase + "\", \"score\": " + std::to_string(score) +
-         ", \"high_score\": " + std::to_string(highScore) + ", \"coins\": " + std::to_string(coins) +
-         ", \"drift_points\": " + std::to_string(driftPoints) + ", \"level\": " +
-         std::to_string(level) + ", \"platforms_passed\": " + std::to_string(platformsPassed) +
-         ", \"road_pieces\": " + std::to_string(roadPieces) + ", \"live_objects\": " +
-         std::to_string(liveObjects) + ", \"car_position\": [" + number(carPosition.x) + ", " +
-         number(carPosition.y) + ", " + number(carPosition.z) + "], \"car_squared_speed\": " +
-         number(carSquaredSpeed) + "}";
+  std::vector<Field> fields = sharedFields(*this);
+  fields.push_back({"road_pieces", std::to_string(roadPieces)});
+  fields.push_back({"live_objects", std::to_string(liveObjects)});
+  fields.push_back({"car_position", "[" + number(carPosition.x) + ", " + number(carPosition.y) +
+                                        ", " + number(carPosition.z) + "]"});
+  fields.push_back({"car_squared_speed", number(carSquaredSpeed)});
+  std::string text;
+  for (const Field& f : fields) {
+    text += text.empty() ? "{\"" : ", \"";
+    text += std::string(f.name) + "\": ";
+    text += f.quoted ? "\"" + f.text + "\"" : f.text;
+  }
+  return text + "}";
 }
 
 RunSummary collectRunSummary(sb::World& world) {
